When someone misspells a long option, `mivo` only says that the option is unknown and points to `--help`. The user has to read the whole help text to find a slip as small as two swapped letters. The error should also name the real option that was most likely meant, beside the name that was typed, for `--help` and `--version` as well as for the settings. A difference in letter case should count as such a slip. When no real option is close, the message stays as it is, and the exit code stays 2 in both cases.

Today `CommandLine::check` handles a failed `parser.parse(arguments)` in one statement. It returns `Action::Fail` with the parser's own `errorText()` and the hint to try `mivo --help`. That is correct but thin, because at this point the program knows both what was typed and which options exist, and it makes no use of having both.

Take `mivo --data-dri /tmp/a`. Qt probably words the error as "Unknown option 'data-dri'.", so the present text is that sentence after `mivo: `, followed by the `--help` hint. I want one more line between the two: `Did you mean '--data-dir' instead of '--data-dri'?`. The action is still `Fail`, so `exitCode()` still gives 2. `check` still only returns its text, and `runner/main.cpp` presumably prints it as it does now.

The parser keeps the unknown names apart from the error text, and `unknownOptionNames()` returns them. That is better than picking the name out of `errorText()`, whose wording belongs to Qt and may be translated. The returned names carry no dashes, and as far as I know a value attached with `=` is already cut off, so `--data-dri=/tmp/a` gives the same suggestion. If the only error is a missing value after a real option, there are no unknown names and no suggestion appears.

The candidates have to come from somewhere. The settings already sit in `settingOptions`, but help and version are spelled out once in `helpText()` and again in `check`. Writing them a third time for the suggestions would work against the stated purpose of the file, which is that one description of an option serves every consumer. So I give the two flags a small table of their own, `flagOptions`, and let the parser, the help text and the suggestions all read it. I prefer this to putting them into `settingOptions`, because a flag has no value name and no environment variable, and the loops over that table would need exceptions.

With that table, `helpText()` builds the left column as `-%1, --%2` from the short and the long name. For the two entries this yields `-h, --help` and `-v, --version` with the same descriptions and in the same order, so the help output does not change. In `check` the two `QCommandLineOption` variables disappear, and `isSet` is asked by long name instead. Qt resolves aliases there, so `-h` and `-v` still count as set, and help is still tested before version.

For closeness I want an edit distance in which swapping two neighbouring characters counts as one step. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two for them. That matters for a short name: `hlep` is one swap away from `help`, but two replacements. A prefix test would be simpler, but it would miss swaps and wrong letters, which are the main cases here.

The distance needs a limit, or any nonsense word would get a suggestion. I allow a third of the real option's length, rounded down by integer division. That gives 1 for `help` and 2 for `ws-url`, `api-url`, `data-dir` and `version`. I base it on the real name and not on the typed one, so that a long wrong word does not earn itself a larger allowance. With this limit `--halp` leads to `--help`, while `--here`, at distance 2, gets no suggestion.

Single-letter unknown options need no special case. The shortest long name has four characters, so one letter is at least three edits away from it, and the limit there is 1. The longer names are further off still. A typo such as `-x` therefore keeps the message it has today.

Letter case is handled by lowering the typed name before comparing it, since the real long names are all lower case. `--Version` has distance 0 from `version` after that and gets the suggestion, although the parser rejects it. The message still quotes the name as it was typed. I do not want to accept the other spelling silently, because that would change which command lines are valid.

Two real names can be equally near. `--a-url` is two edits from both `api-url` and `ws-url`. I replace the best candidate only when the new distance is strictly smaller, so the first one in table order wins and the answer is always the same. Naming a single option keeps the message short, and the `--help` hint still follows for a user who meant the other one.

Several unknown options can arrive at once, and Qt may also report a missing value while an unknown name is present. A bare "Did you mean '--api-url'?" would then leave open which argument it refers to, so each line quotes the typed name too. If the same misspelling is given twice, the line appears once. The message is filled with a single `arg()` call that takes both strings, so a `%1` inside a typed name is not treated as a placeholder.

Tests should pin down the suggestion line for `--data-dri` and for `--hlep`, together with `Action::Fail` and exit code 2. `--Version` covers letter case, and `--a-url` covers the tie. On the other side, `--colour` and `-x` should produce no "Did you mean" at all, which guards the limit. It is also worth checking that the help text still holds `-h, --help` and `-v, --version`, and that both short forms still select their actions, because those now come from the table.

@@ -1,8 +1,8 @@
 /*
- * Turns the program's arguments into one action and the text to print for it. A single option
- * table feeds both the parser and the help text, so an option added there is accepted and
- * documented together. The checks run in a fixed order: a parse error, a stray argument, help,
- * then version; when none applies, the result is a normal run.
+ * Turns the program's arguments into one action and the text to print for it. The option tables
+ * feed the parser, the help text and the suggestions for a mistyped option, so an option added
+ * there is accepted, documented and suggested together. The checks run in a fixed order: a parse
+ * error, a stray argument, help, then version; when none applies, the result is a normal run.
  */
 #include "command_line.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every option and the variable that stands in for it; an option given wins over its variable.
+// Every option that takes a value and the variable that stands in for it; an option given wins
+// over its variable.
 struct OptionHelp
 {
     const char *name;
@@ -32,6 +33,19 @@
      "address: http becomes ws, https becomes wss."},
     {"data-dir", "DIR", "MIVO_DATA_DIR",
      "Where each account's local history is kept. Without it, $XDG_DATA_HOME/mivo."},
+};
+
+// The options without a value; check() decides what each of them does.
+struct FlagHelp
+{
+    const char *shortName;
+    const char *name;
+    const char *description;
+};
+
+constexpr FlagHelp flagOptions[] = {
+    {"h", "help", "Show this text and exit."},
+    {"v", "version", "Show the version and exit."},
 };
 
 // "  left      right", the right column wrapped to fit a terminal 80 columns wide.
@@ -79,8 +93,10 @@
         line(QStringLiteral("--%1 %2").arg(QLatin1StringView(option.name),
                                            QLatin1StringView(option.valueName)),
              QString::fromLatin1(option.description));
-    line(QStringLiteral("-h, --help"), QStringLiteral("Show this text and exit."));
-    line(QStringLiteral("-v, --version"), QStringLiteral("Show the version and exit."));
+    for (const FlagHelp &flag : flagOptions)
+        line(QStringLiteral("-%1, --%2").arg(QLatin1StringView(flag.shortName),
+                                             QLatin1StringView(flag.name)),
+             QString::fromLatin1(flag.description));
     text += QStringLiteral("\nEnvironment:\n");
     // The same table again, so the variables listed here keep in step with the options they stand
     // in for.
@@ -95,6 +111,69 @@
     return text;
 }
 
+// How many edits turn one name into the other. Adding, dropping or replacing a character is one
+// edit, and so is swapping two neighbours.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // Only the last two rows of the distance table are needed to fill the next one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The long option nearest to a mistyped name, the first one on a tie; empty when none is near.
+QString closestOption(const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const char *optionName) {
+        const QString name = QString::fromLatin1(optionName);
+        const qsizetype distance = editDistance(lowered, name);
+        // A third of the name may be wrong: one edit for "help", two for "version".
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    };
+    for (const OptionHelp &option : settingOptions)
+        consider(option.name);
+    for (const FlagHelp &flag : flagOptions)
+        consider(flag.name);
+    return closest;
+}
+
+// One line for each unknown name that is near a real option; empty when none is.
+QString suggestionText(const QStringList &unknownNames)
+{
+    QString text;
+    for (const QString &typed : unknownNames) {
+        const QString closest = closestOption(typed);
+        if (closest.isEmpty())
+            continue;
+        const QString line =
+            QStringLiteral("Did you mean '--%1' instead of '--%2'?\n").arg(closest, typed);
+        // The same slip made twice is answered once.
+        if (!text.contains(line))
+            text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine CommandLine::check(const QStringList &arguments)
@@ -105,25 +184,26 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
                                             QString::fromLatin1(option.description),
                                             QString::fromLatin1(option.valueName)));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const FlagHelp &flag : flagOptions)
+        parser.addOption(QCommandLineOption({QString::fromLatin1(flag.shortName),
+                                             QString::fromLatin1(flag.name)},
+                                            QString::fromLatin1(flag.description)));
 
     // parse() only records an error, where process() would print it and exit; the caller keeps
     // control of the output and the exit code.
     if (!parser.parse(arguments))
-        return {Action::Fail, QStringLiteral("mivo: %1\nTry 'mivo --help' for the options.\n")
-                                  .arg(parser.errorText())};
+        return {Action::Fail,
+                QStringLiteral("mivo: %1\n%2Try 'mivo --help' for the options.\n")
+                    .arg(parser.errorText(), suggestionText(parser.unknownOptionNames()))};
     // Checked before help and version, so "mivo x --help" reports x and shows no help.
     if (!parser.positionalArguments().isEmpty())
         return {Action::Fail,
                 QStringLiteral("mivo: unexpected argument '%1'\nTry 'mivo --help' for the "
                                "options.\n")
                     .arg(parser.positionalArguments().constFirst())};
-    if (parser.isSet(help))
+    if (parser.isSet(QStringLiteral("help")))
         return {Action::ShowHelp, helpText()};
-    if (parser.isSet(version))
+    if (parser.isSet(QStringLiteral("version")))
         return {Action::ShowVersion, QStringLiteral("mivo %1\n").arg(applicationVersion())};
     return {};
 }
